Six functions in the skin geometry code each write out by hand how a size, level or position is scaled, so the same two rounding rules appear in several spellings. The sample values that explain them stand only in comments, where nothing checks them. FontPixelHeight also multiplies in plain int, although the file says that products are widened to 64 bits. Please give each rounding rule one definition, have the build check the sample values for these functions, and compute the font height in 64 bits. Results must otherwise stay exactly as they are.

The functions that matter here are LevelSegments, ThresholdMarkerX, ThresholdAtX, ElapsedWidth, SecondsAtX and FontPixelHeight. Each multiplies a value by one quantity and divides by another. What differs is the rounding: LevelSegments and SecondsAtX go to the nearest whole number, while the other four let integer division drop the fraction. That choice is the only subtle part of the arithmetic, yet a reader has to recover it from the shape of each expression.

The nearest rule shows the problem best. LevelSegments writes it as a doubled numerator plus kMaxLevel over twice kMaxLevel. SecondsAtX writes it as a conditional that negates the product, rounds it, and negates the result again. For non-negative input these are the same formula, but it takes some algebra to see that. Somebody correcting one of them would have no hint that the other exists.

FontPixelHeight has an actual defect. The comment at the top of the file says that widening to 64 bits keeps products from overflowing, but pointSize * dpiY is an int product. With 30000000 points at 96 dpi the product is 2880000000, which exceeds the int maximum of 2147483647, so the result is undefined. No sensible font has that size, and I regard this as a broken promise of the file rather than something a user meets. It is still the kind of slip that repeated hand-written scaling invites.

I want two small constexpr functions in an anonymous namespace, ScaleTruncated and ScaleNearest, each taking the value, the range it maps to and the range it comes from. Both take 64-bit parameters, so a caller that passes int gets the widening without a cast. The name then states the rounding rule at each call. Since these functions are internal to this file, the header and every signature in it stay as they are.

A single function with a rounding flag would also work, but a bare argument at the call says less than the name does. Floating point with std::round would be shorter still. However, it would replace exact integer steps with approximations, and the marker arithmetic depends on truncation at two separate points. Integer helpers allow me to reproduce the present results exactly.

ScaleNearest has to cover negative products, because SecondsAtX handles them today. I double the product, add the divisor if it is non-negative or subtract it if it is negative, and divide by twice the divisor. C++ division truncates toward zero, so the negative branch equals the present negate, round and negate sequence. For a value of -1 scaled from 2 to 1, the doubled product is -2, subtracting 2 gives -4, and dividing by 4 gives -1. The half therefore still moves away from zero.

The two threshold functions need more care, because they go through whole thousandths and truncate twice. Collapsing the two steps into one division would look cleaner, but it would move the marker for some thresholds. I keep both steps and name them: PerMilleOf turns a part of a whole into thousandths, and PartOf turns thousandths back into a part. Both are built on ScaleTruncated, so they add no third rounding rule.

Take a width of 200 and a threshold of 16384. The present expression computes 16383000 / 32767 = 499, then 200 x 499 / 1000 = 99, and places the marker at column 101. With the helpers, PerMilleOf(16383, 32767) is 499 and PartOf(499, 200) is 99, so the column is again 101. In the other direction, column 101 gives 495 thousandths, then 16219, and the threshold is 16548 both before and after. The round trip remains inexact, and that is intended here, since repairing it would change the thresholds that the meter sets when the marker is dragged.

For the nearest rule, peak 1000 gives 60000 + 32767 = 92767, and dividing by 65534 yields one segment in both forms. For SecondsAtX with max 300, width 200 and x 101, the product is 30300, and (60600 + 200) / 400 is 152 in both forms. Order of evaluation also matters for the range: ScaleNearest doubles the product of two int arguments, exactly as SecondsAtX does now, so it needs no more headroom than the present code.

Because the helpers are constexpr, the worked examples can become static_assert lines inside the functions they explain. A comment saying that column 101 corresponds to 16548 can go stale without anyone noticing, whereas an assertion stops the build. I keep a short comment with each group, because the assertion gives the value but not the reason for it. The form without a message needs C++17, which std::clamp already requires of this file.

Division by zero needs no new handling. ElapsedWidth returns early when span or width is not positive, and ThresholdAtX and SecondsAtX return early for a width that is not positive. The remaining divisors are constants. I state the positive divisor as a precondition next to the helpers instead of checking it again there. ElapsedWidth also keeps its limit at width, and it keeps scaling pos itself rather than its distance from min. Whether that suits a range with a nonzero min is a separate question about behaviour, and I leave it alone.

In FontPixelHeight the quotient is negated after truncation, as it is now, so 11 points at 96 dpi still give 1056 / 72 = 14 and a result of -14. CColorStatic negates that value to get a pixel size, so the sign convention must not move. For 30000000 points at 96 dpi the function now yields -40000000 instead of an undefined value. This is the only difference that a caller could observe, and it is limited to products that do not fit in an int.

The existing tests for the meter, the position bar and the coloured static should pass unchanged, since they go through the same public functions. The assertions pin the rounding rules and the sample values at build time, including the half on either side of zero. If a runtime test is added, the most useful one is a FontPixelHeight case with a product above the int maximum, next to an ordinary size such as 11 points. The comment at the top of the file should also say where the widening takes place, so that the next function that scales something uses the same helpers.

@@ -1,6 +1,7 @@
 /*
  * Pure integer arithmetic for the level meter, position bar, coloured statics and skinned buttons;
- * widening to 64 bits keeps products of sizes and levels from overflowing.
+ * proportional scaling goes through the helpers at the top, which widen to 64 bits to keep products
+ * of sizes and levels from overflowing and which name the rounding in use.
  */
 #include "SkinGeometry.h"
 
@@ -9,15 +10,57 @@
 
 namespace sonvelle {
 
+namespace {
+
+// Thresholds and marker columns are converted through whole thousandths.
+constexpr std::int64_t kPerMille = 1000;
+
+// Font sizes are given in points.
+constexpr std::int64_t kPointsPerInch = 72;
+
+// In both scaling helpers "from" must be positive; value and "to" may have either sign.
+
+// value x to / from, with the fraction dropped (toward zero).
+constexpr std::int64_t ScaleTruncated(std::int64_t value, std::int64_t to, std::int64_t from)
+{
+    return value * to / from;
+}
+
+// value x to / from as the nearest whole number, halves away from zero.
+constexpr std::int64_t ScaleNearest(std::int64_t value, std::int64_t to, std::int64_t from)
+{
+    const std::int64_t doubled = 2 * (value * to);
+    return (doubled >= 0 ? doubled + from : doubled - from) / (2 * from);
+}
+
+// How many whole thousandths of "whole" the part makes up.
+constexpr std::int64_t PerMilleOf(std::int64_t part, std::int64_t whole)
+{
+    return ScaleTruncated(part, kPerMille, whole);
+}
+
+// The part of "whole" that so many thousandths make up.
+constexpr std::int64_t PartOf(std::int64_t perMille, std::int64_t whole)
+{
+    return ScaleTruncated(whole, perMille, kPerMille);
+}
+
+// The two rounding rules differ on halves, on either side of zero.
+static_assert(ScaleTruncated(1, 1, 2) == 0 && ScaleTruncated(-1, 1, 2) == 0);
+static_assert(ScaleNearest(1, 1, 2) == 1 && ScaleNearest(-1, 1, 2) == -1);
+
+}  // namespace
+
 int LevelSegments(int peak)
 {
     if (peak <= 0)
         return 0;
     // Peaks above full scale (a wider sample type) still light no more than the meter has.
     const std::int64_t p = std::min(peak, kMaxLevel);
-    // Doubling the numerator and adding kMaxLevel rounds p x 30 / 32767 to the nearest whole
-    // number: peak 1000 gives 92767 / 65534 = 1, and full scale gives 30.
-    return static_cast<int>((p * kMeterSegments * 2 + kMaxLevel) / (2 * kMaxLevel));
+    // Peak 1000 is nearest to one segment, and full scale lights the whole meter.
+    static_assert(ScaleNearest(1000, kMeterSegments, kMaxLevel) == 1);
+    static_assert(ScaleNearest(kMaxLevel, kMeterSegments, kMaxLevel) == kMeterSegments);
+    return static_cast<int>(ScaleNearest(p, kMeterSegments, kMaxLevel));
 }
 
 SegmentBand BandOfSegment(int k)
@@ -49,9 +92,12 @@
         return 0;
     // 64-bit steps: the stored threshold is not clamped, and a wild value must not overflow.
     const std::int64_t t = threshold;
-    // Per-mille steps: width 200 and threshold 16384 give 16383000 / 32767 = 499, then 200 x 499 /
-    // 1000 = 99, so x = 101; full scale gives 200, clamped to 199.
-    const std::int64_t x = width - width * ((kMaxLevel - t) * 1000 / kMaxLevel) / 1000;
+    // The distance below full scale is measured back from the right edge. Width 200 and threshold
+    // 16384 give x = 200 - 99 = 101; full scale gives 200, clamped to 199.
+    static_assert(PerMilleOf(kMaxLevel - 16384, kMaxLevel) == 499);
+    static_assert(PartOf(499, 200) == 99);
+    const std::int64_t belowFullScale = PerMilleOf(kMaxLevel - t, kMaxLevel);
+    const std::int64_t x = width - PartOf(belowFullScale, width);
     return static_cast<int>(std::clamp<std::int64_t>(x, 0, width - 1));
 }
 
@@ -60,9 +106,11 @@
     if (width <= 0)
         return 0;
     const std::int64_t cx = std::clamp(x, 0, width);
-    // The inverse, also in per-mille steps and not exact: x 101 of 200 gives 495 per mille, so
-    // 32767 - 16219 = 16548.
-    return static_cast<int>(kMaxLevel - ((width - cx) * 1000 / width) * kMaxLevel / 1000);
+    // The inverse, also in per-mille steps and not exact: x 101 of 200 gives 16548, not 16384.
+    static_assert(PerMilleOf(200 - 101, 200) == 495);
+    static_assert(kMaxLevel - PartOf(495, kMaxLevel) == 16548);
+    const std::int64_t fromRight = PerMilleOf(width - cx, width);
+    return static_cast<int>(kMaxLevel - PartOf(fromRight, kMaxLevel));
 }
 
 bool IsOnThresholdMarker(QPoint point, QSize client, int threshold)
@@ -76,7 +124,7 @@
     const std::int64_t span = static_cast<std::int64_t>(max) - min;
     if (span <= 0 || pos <= 0 || width <= 0)
         return 0;
-    return static_cast<int>(std::min<std::int64_t>(static_cast<std::int64_t>(pos) * width / span, width));
+    return static_cast<int>(std::min<std::int64_t>(ScaleTruncated(pos, width, span), width));
 }
 
 int ClampSeekX(int x, int width)
@@ -90,10 +138,9 @@
 {
     if (width <= 0)
         return 0;
-    // With max 300 and width 200, x 101 gives num 30300, then (60600 + 200) / 400 = 152.
-    const std::int64_t num = static_cast<std::int64_t>(max) * x;
-    // Nearest whole second, halves away from zero.
-    return static_cast<int>(num >= 0 ? (2 * num + width) / (2 * width) : -((-2 * num + width) / (2 * width)));
+    // Nearest whole second: with max 300 and width 200, x 101 is 151.5 and counts as 152.
+    static_assert(ScaleNearest(300, 101, 200) == 152);
+    return static_cast<int>(ScaleNearest(max, x, width));
 }
 
 QString MinutesSecondsText(int seconds)
@@ -106,7 +153,9 @@
 
 int FontPixelHeight(int pointSize, int dpiY)
 {
-    return -(pointSize * dpiY / 72);
+    // 11 points at 96 dpi are 14 whole pixels; the fraction is dropped before the sign is turned.
+    static_assert(ScaleTruncated(11, 96, kPointsPerInch) == 14);
+    return static_cast<int>(-ScaleTruncated(pointSize, dpiY, kPointsPerInch));
 }
 
 ButtonImage ChooseButtonImage(const ButtonLook& look, const AvailableImages& images)
